The held-answer tests always retry with resume switched on, and the complete answers they play after an interrupted download are error pages. Two ordinary outcomes are therefore unchecked here: a server that ignores the range and sends a complete 200, and a client configured not to resume at all. Please cover both on the synchronous and asynchronous roads, checking the final body and whether the retry asks for a range. The case with a 503 between the part and the rest should also confirm that the third request still asks from byte 5. Existing cases must keep their meaning.

The `run` helper of the fixture hard-codes `withResumeOnRetry(true)`, so any test that goes through it can only see a client that resumes. The header comment says the same in words: it describes what must happen "with resume on retry" and does not mention the opposite setting. A test that wants resume off would have to build its own configuration and repeat the retry strategy that records into `seen_`. That is the awkward part I want to remove first.

The smallest way to do this is a trailing `bool resume = true` parameter on `run`, passed straight to `withResumeOnRetry`. Calls that pass two or three arguments keep resuming, because the default is the value that was fixed before. I considered a separate helper built on `retryingConfiguration` from the shared test support. It pairs a different strategy with the client, though, so the attempts would no longer be counted and recorded in the same way, and the two settings would be harder to compare.

With that option, the resume-off test plays `begun` and then a complete 200 with the body `0123456789`. `begun` offers byte ranges, so the setting alone decides whether the retry asks for the rest. The second request must carry no `Range` field, and the body must be exactly `0123456789`. If the first part were wrongly kept, the body would read `012340123456789`, so comparing the whole string catches the mistake. Under the present helper the same two answers would test something else, since the retry would ask for `bytes=5-`.

I also want a page that is not a success in the same test. After `begun`, a 503 with the body `busy` on the second and last attempt has to come back as the response, with no error, with its own code and with `busy` alone as the body. Here the attempt limit ends the request, not success, so it checks that starting over also works when the last answer is a refusal. Using the same fixture client for a second server is harmless, because `run` sets the whole configuration again on each call.

The second gap concerns resume switched on. A server may answer a range request with a complete 200, for example because the resource has changed. The duties documented for a transport in `HttpClient` say that the body is reset in that case before the first byte is written. The new test sends `begun` and then a 200 with the ETag `"b"` and the body `new`. The retry still asks for `bytes=5-`, but the expected body is `new`, not `01234new`. I deliberately make the new body shorter than the five bytes already received, so leftover bytes of the part would show up at its end as well.

The same test checks that the response headers are those of the second answer: the ETag is the new one and `Accept-Ranges` is absent. It allows three attempts and then expects two requests. A complete 200 is a success, so the strategy should stop there, and a client that treats the ignored range as another failure would show itself as a third request.

The existing test with a 503 between the part and the rest already checks the joined body `0123456789` and the `Retry-After` value that the strategy sees. It does not look at what the third request asks for. Because the server answers from a list, it would send `rest` whatever the client requested, so the joined body does not pin down the request by itself. One more expectation, that the `Range` of the request with index 2 is `bytes=5-`, closes this. The `HttpClient` documentation says that a range set for a resume stays for later attempts until a 416, so this follows from stated behaviour.

I leave out how often the stream factory is called in the new cases, because bodies, codes and headers are what a user of the client notices. Nothing outside the tests has to change. The header comment needs one addition, so that it also names the retry with resume switched off.

@@ -3,7 +3,8 @@
  * and closes, and begun stops after five of ten promised bytes. Later answers are either rest, the
  * remaining 206 part, or a whole page. With resume on retry, a page arriving instead of the rest
  * must reach the response as sent, with no header of the first part. It must also go into a
- * caller's stream or fail plainly when the stream cannot take it. A proxy's 407 in between,
+ * caller's stream or fail plainly when the stream cannot take it. With resume switched off, the
+ * retry must ask for the whole resource and drop the part. A proxy's 407 in between,
  * cancellation during a pause between attempts, and direct sendRequest calls are covered too.
  */
 #include "support/TestClient.h"
@@ -41,10 +42,11 @@
 
 class HeldAnswerTest : public BothRoads {
 protected:
-    // Retries up to this many attempts.
-    Outcome run(const LoopbackServer& server, int attempts, ResponseStreamFactory factory = {}) {
+    // Retries up to this many attempts. Without resume, each retry starts the body over.
+    Outcome run(const LoopbackServer& server, int attempts, ResponseStreamFactory factory = {},
+                bool resume = true) {
         client_->setClientConfiguration(
-            ClientConfiguration().withResumeOnRetry(true).withRetryStrategy(
+            ClientConfiguration().withResumeOnRetry(resume).withRetryStrategy(
                 [this, attempts](const HttpRequest&, const HttpResponse& response,
                                  const std::exception_ptr& error, int total, int) {
                     seen_.push_back({response.getResponseCode(), messageOf(error)});
@@ -103,6 +105,23 @@
     // "01234" from begun and "56789" from rest join; the page's "busy" leaves nothing behind.
     EXPECT_EQ(client_.get(server.url(), GetParam()).body(), "0123456789");
     EXPECT_EQ(retryAfter, "7");
+    // scripted sends rest whatever was asked, so the request is checked as well.
+    EXPECT_EQ(server.requests().at(2).header("Range"), "bytes=5-");
+}
+
+// A server may ignore the Range and send the whole resource, here one that has changed since.
+TEST_P(HeldAnswerTest, WholeResourceReplacesThePart) {
+    LoopbackServer server(scripted({begun, page(200, "ETag: \"b\"\r\n", "new")}));
+    const Outcome outcome = run(server, 3);
+    ASSERT_EQ(outcome.error, nullptr) << outcome.message();
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=5-");
+    EXPECT_EQ(outcome.code(), HttpResponseCode::OK);
+    // Shorter than the part, so bytes left over from it would show.
+    EXPECT_EQ(outcome.body(), "new");
+    EXPECT_EQ(outcome.response.getHeaderValue("ETag"), "\"b\"");
+    EXPECT_FALSE(outcome.response.hasHeader("Accept-Ranges"));
+    // A third attempt was allowed but not needed.
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_P(HeldAnswerTest, PartIsDeliveredWithTheHeadersOfItsAnswer) {
@@ -148,6 +167,21 @@
             return stream;
         });
     EXPECT_EQ(outcome.message(), "The response body stream refused data");
+}
+
+TEST_P(HeldAnswerTest, WithoutResumeTheRetryStartsOver) {
+    // begun offers byte ranges, so only the setting keeps the retry from asking for the rest.
+    LoopbackServer whole(scripted({begun, page(200, "", "0123456789")}));
+    const Outcome complete = run(whole, 2, {}, false);
+    EXPECT_EQ(complete.error, nullptr) << complete.message();
+    EXPECT_FALSE(whole.requests().at(1).hasHeader("Range"));
+    EXPECT_EQ(complete.body(), "0123456789");
+    // A last page that is no success replaces the part just the same.
+    LoopbackServer busy(scripted({begun, page(503, "", "busy")}));
+    const Outcome refused = run(busy, 2, {}, false);
+    EXPECT_EQ(refused.error, nullptr) << refused.message();
+    EXPECT_EQ(refused.code(), HttpResponseCode::ServiceUnavailable);
+    EXPECT_EQ(refused.body(), "busy");
 }
 
 TEST_P(HeldAnswerTest, PartOutlivesARefusalOfTheProxy) {
